If the runner of an endless run dies while the props offered at the start are still on screen, the offers get in each other's way. Once a start offer runs out, the death offer stops counting down and no longer leads to the relive board, so the run hangs unless the player takes the offer. If the player takes the death rush instead, the start offers stay open with no time limit. A dead runner can also use up a start prop. Start offers should wait while the runner is dead, run down once it is revived, and close when the death rush is taken.

The offers have two lifetimes but share one state. The props with index 0 and 1 are offered when an endless run begins, and the prop with index 2 is offered at death. `offerState` holds a single value for all three, and `deleteShowPro` handles every open offer in one loop. That works only as long as the start offers are gone before the runner dies. Nothing guarantees this, because the start bars last 100 calls and a runner can die sooner than that.

The worst effect appears when the runner is dead. In that case `update` calls `deleteShowPro` only while `offerState` equals `kDeathRushOffered`. The loop also takes a percent off the start offers, and when one of them closes it sets `offerState` to `kStartOfferOver` without looking at the previous value. On the next frame the test in `update` fails, and from then on the death offer no longer loses time.

Take two start offers with their bars at 40 when the runner dies, and a death offer that opens at 100. Forty calls bring the start bars to 0, and the forty-first closes both and overwrites the state. The same call brings the death bar to 59, where it stays. In an endless run `Player` opens the relive board itself only when `endCheck` returns false, and here it returned true. The board was therefore due when the death offer ran out, which now never happens. The player can still take the offer, but a player who waits for it to expire waits forever.

The second effect comes from the opposite choice. If the player takes the death rush, `offerState` stays at `kDeathRushOffered`, because `takeOffer` does not touch it. The runner moves again, but `stepEndlessTimers` runs the offers down only when the state is `kStartOffered`. A start offer that stood at 60 percent stays at 60, open and without a time limit.

The third effect concerns the saved stock. `takeOffer` checks that a runner exists, but not that it is alive. A press on a start offer beside the dead runner closes the offer, calls `doFly` or `doInProtect` on that runner and then takes one prop from the stock. With three rush props owned, the player is left with two and has probably gained nothing, since a rush or a shield is of little use to a fallen runner.

The simplest remedy would be to close the start offers inside `endCheck`. I decide against it because it takes the offers away from a player who is about to be revived. When the player owns no death rush, the start offers already survive a death: the state stays `kStartOffered`, they stand still while the runner is dead, and they continue afterwards. Giving the same treatment to a player who does own a death rush is more consistent than adding a second rule.

So a start offer is put on hold while the runner is dead. A small file-local function, `isOfferOnHold`, answers this for an index: true for a start offer when `isInDie` is true, false for the death offer or when there is no runner. `deleteShowPro` skips offers on hold, and `takeOffer` refuses them. Because both ask the same question, an offer that has stopped counting also cannot be spent.

In the example above, the start bars now stay at 40 while the death bar falls from 100 to 0. The hundred-and-first call closes the death offer, sets `kDeathOfferOver` and opens the relive board. If the runner is revived, the start bars continue from 40 and close on the forty-first call after that.

For them to continue, `stepEndlessTimers` can no longer rely on `offerState`, which reads `kDeathOfferOver` by then. It asks the widgets instead, through `isOfferShown`, and calls `deleteShowPro` when a start offer is open. For an ordinary start this changes nothing: while the state is `kStartOffered` and an offer is open the call happens as before, and with no offer open the loop had nothing to do anyway.

A start offer that closes late must not rewrite the state either. It now moves the state to `kStartOfferOver` only from `kStartOffered`. After a death the state therefore keeps describing the death offer, which is the latest one made. Separate state variables for the two kinds would also work, but they would need new members in the class, while the existing enumeration is enough once the start offers stop overwriting it.

Taking the death rush is the one case where holding the start offers makes no sense. That rush ends in death, and `doFly` ignores a request while another rush runs, so a start rush taken during it would be spent for nothing. `takeOffer` therefore closes the start offers before it calls `doDieFly`. Their props stay in the stock, because only the index that was taken is subtracted.

A refused press needs some care. The press has probably already begun to shrink the offer, and the finger may have gone down just before the runner died. `takeOffer` stops the action and restores scale 1 before it returns. It does so only if `isOfferShown` is still true, because otherwise a release on an offer that has already closed would bring it back. The menu sound is not played, since nothing was taken.

Closing an offer always takes the same two steps: stop its actions, then set its scale to 0. The stop matters because a press that is still shrinking the widget could otherwise change the scale again and make the offer count as open. This now happens in three places, so I put it in `closeOffer` together with the explanation. A constant, `kStartOfferCount`, replaces the bare 2 in `startCheck` and `deleteShowPro`.

A test should open the start offers and the death offer together on a dead runner, run more than a hundred frames, and expect the relive board and unchanged start bars. A second should revive the runner and expect the start offers to run out while the state stays `kDeathOfferOver`. A third should take the death rush and expect both start offers closed with their stock unchanged. A fourth should release a start offer while the runner is dead and expect the same stock and an offer back at full scale. Whether the tutorial's freeze, which also makes `isInDie` true, can ever meet an open start offer still has to be checked. If it does, holding the offer is the sensible result there too.

@@ -66,6 +66,26 @@
 constexpr Color3B kStaminaTint{255, 255, 255};
 constexpr Color3B kLowStaminaTint{255, 106, 80};
 constexpr float kDrainSeconds = 1.0f;
+
+/// The offers with an index below this are made at the start of a run, the one after them at death.
+constexpr int kStartOfferCount = 2;
+
+/// Whether offer `index` has to wait. A rush or a shield is of no use to a dead runner, so a start
+/// offer still open at death neither runs down nor can be taken until the runner is back. The
+/// offer made at death never waits.
+bool isOfferOnHold(int index) {
+  if (index >= kStartOfferCount) return false;
+  const Player* runner = Player::sharePlayer();
+  return runner && runner->isInDie();
+}
+
+/// Puts an offer away; scale 0 is what makes it count as closed.
+void closeOffer(Widget* offer) {
+  // A press may still be shrinking the offer; unless that action is stopped first, it would go on
+  // changing the scale and the offer would count as shown again.
+  offer->stopAllActions();
+  offer->setScale(0);
+}
 
 }  // namespace
 
@@ -320,7 +340,7 @@
 // value tells the caller whether anything was offered.
 bool GameUILayer::startCheck() {
   if (!isEndless()) return false;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kStartOfferCount; ++i) {
     if (savedInt(keys::shopCount(i)) <= 0 || !imgShowProp[i]) continue;
     imgShowProp[i]->setScale(1.0f);
     if (progressBarShowProp[i]) progressBarShowProp[i]->setPercent(100);
@@ -341,27 +361,28 @@
   if (savedInt(keys::shopCount(2)) <= 0 || !imgShowProp[2]) return false;
   imgShowProp[2]->setScale(1.0f);
   if (progressBarShowProp[2]) progressBarShowProp[2]->setPercent(100);
+  // Start offers may still be open here. They keep their bars and wait; from now on the state
+  // tells of the death offer alone.
   offerState = kDeathRushOffered;
   return true;
 }
 
 // Takes one percent off each open offer per call, so a full bar lasts 100 calls and the offer
 // closes on the next one. The time it stays open therefore follows the frame rate. An offer
-// without a bar closes at once.
+// without a bar closes at once. An offer on hold is passed over and keeps what is left of its bar.
 void GameUILayer::deleteShowPro() {
   for (int i = 0; i < kOfferCount; ++i) {
-    if (!isOfferShown(i)) continue;
+    if (!isOfferShown(i) || isOfferOnHold(i)) continue;
     ui::LoadingBar* bar = progressBarShowProp[i];
     if (bar && bar->getPercent() >= 1) {
       bar->setPercent(bar->getPercent() - 1);
       continue;
     }
-    // A press may still be shrinking the offer; unless that action is stopped first, it would go
-    // on changing the scale and the offer would count as shown again.
-    imgShowProp[i]->stopAllActions();
-    imgShowProp[i]->setScale(0);
-    if (i < 2) {
-      offerState = kStartOfferOver;
+    closeOffer(imgShowProp[i]);
+    if (i < kStartOfferCount) {
+      // A start offer that outlived a death closes without a word about the death offer: update
+      // needs kDeathRushOffered to stay until that one is over.
+      if (offerState == kStartOffered) offerState = kStartOfferOver;
       continue;
     }
     offerState = kDeathOfferOver;
@@ -396,13 +417,22 @@
   isTeaching = false;
 }
 
-// The caller passes only an index whose widget was the sender, so the widget is not null here. The
-// offer closes in any case, but without a runner the function returns before the prop is used up.
+// The caller passes only an index whose widget was the sender, so the widget is not null here. An
+// offer on hold stays open and its prop is kept. Any other offer closes, but without a runner the
+// function returns before the prop is used up.
 void GameUILayer::takeOffer(int index) {
+  if (isOfferOnHold(index)) {
+    // The press may have shrunk the offer, so it springs back. One that has closed under the
+    // finger must stay closed.
+    if (isOfferShown(index)) {
+      imgShowProp[index]->stopAllActions();
+      imgShowProp[index]->setScale(1.0f);
+    }
+    return;
+  }
   Player* runner = Player::sharePlayer();
   playSound("music/menu.mp3");
-  imgShowProp[index]->stopAllActions();
-  imgShowProp[index]->setScale(0);
+  closeOffer(imgShowProp[index]);
   if (!runner) return;
   switch (index) {
     case 0:
@@ -416,6 +446,10 @@
       break;
     // Index 2, the offer made at death.
     default:
+      // This rush ends in death, and a second rush would be ignored while it runs, so start offers
+      // that are still open go away unused.
+      for (int i = 0; i < kStartOfferCount; ++i)
+        if (imgShowProp[i]) closeOffer(imgShowProp[i]);
       runner->doDieFly(5);
       break;
   }
@@ -431,7 +465,7 @@
   const Player* runner = Player::sharePlayer();
   if (!runner) return;
   // A dead runner gains no distance and loses no stamina; only the death offer keeps running down,
-  // until it is taken or expires.
+  // until it is taken or expires. Start offers still open wait for the runner to come back.
   if (runner->isInDie()) {
     if (offerState == kDeathRushOffered) deleteShowPro();
     return;
@@ -491,7 +525,12 @@
 // The bonus stage suspends the rest: while it runs, neither the enemy clearing nor a temporary
 // task moves on.
 void GameUILayer::stepEndlessTimers(float frameTime) {
-  if (offerState == kStartOffered) deleteShowPro();
+  // The widgets are asked, not offerState: after a death the state tells of the death offer, while
+  // a start offer may still be open and has to run down.
+  bool isStartOfferOpen = false;
+  for (int i = 0; i < kStartOfferCount; ++i)
+    if (isOfferShown(i)) isStartOfferOpen = true;
+  if (isStartOfferOpen) deleteShowPro();
   if (isInGold()) {
     stepBonusCountdown(frameTime);
     return;
